InOutBack is written out as a formula of its own, with separate arithmetic for each half, although both halves are the InBack cubic with a larger overshoot. The Back shape therefore exists in several hand-kept versions, and a correction to one can miss the others. Please have the Back formula written only once, so that InBack and InOutBack differ just in their overshoot. InOutBack must keep its larger overshoot and its present values, apart from possible rounding in the last digit. InBack, OutBack and the curve names stay as they are.

The Back curve is spelled out three times today. The InBack case in In computes (c1 + 1) * t³ - c1 * t² with c1 = 1.70158. InOutBack then has one expression for t below 0.5 and another for the rest, both using c2 = 1.70158 * 1.525, which is 2.5949095. Evaluate catches Ease::InOutBack before Split and sends it there, because Split answers InBack for it and squeezing InBack would give the wrong overshoot.

The separate function is not needed for the shape, though. In the first half u is 2t, and u * u * ((c2 + 1) * u - c2) is the InBack expression in factored form, with c2 in place of c1. In the second half u is 2t - 2. If I write w for 2 - 2t, the expression becomes one minus half of that same cubic at w. So InOutBack is an ordinary In curve fitted into each half, and the only thing that sets it apart is the overshoot.

The general InOut rule, as the comment at the top of the file puts it, fits the family's In curve into each half. I take this to mean In(2t) / 2 below the midpoint and 1 - In(2 - 2t) / 2 from there on. That has to be checked in the rest of Evaluate, because the whole simplification rests on it. Given that rule, the plan is to let In accept Ease::InOutBack next to Ease::InBack and choose the overshoot from the family, and to let Split return Ease::InOutBack as the family of InOutBack. The special branch and the function then have no purpose.

I considered moving the cubic into a small helper that takes the overshoot and calling it from both the InBack case and InOutBack. That would share the cubic, but it would keep a second copy of the halving and the extra branch in Evaluate. Passing the shape into In would also work, but it would change the signature for every family to serve one curve. Using the family value that Split already returns needs no new parameter. InOutElastic keeps its own formula and its own branch, since this work concerns Back only.

At t = 0.25 the present code has u = 0.5 and computes 0.25 * (1.79745475 - 2.5949095) / 2, which is about -0.09968. With the shared cubic, In at 0.5 gives 0.4493637 - 0.6487274, about -0.19936, and half of that is again -0.09968. At t = 0.75 the present code has u = -0.5 and gives (0.1993637 + 2) / 2, about 1.09968. The shared path gives 1 + 0.1993637 / 2, the same value.

The easy mistake is to drop the branch in Evaluate and leave Split answering InBack. At t = 0.25 that would give about -0.0438, a visibly weaker dip, and nothing would fail to compile. A short comment beside the Split case should therefore say why it does not name InBack. At the midpoint the cubic is evaluated at 1, where its terms leave 1, so the result stays 0.5 and the two halves still meet.

I keep the expanded form of the cubic that InBack uses now, so InBack does the same arithmetic as before. InOutBack moves from the factored form to the expanded one, which can shift the intermediate double by a rounding error, and in rare cases the last digit of the returned float. Several comments also have to follow: the top comment speaks of two curves that break the general rule, the default case in In says any InOut value would end there, and the figure of 0.63 for the dip holds only for the smaller overshoot. For InOutBack it is about 0.72.

Callers pass an Ease value to Evaluate or look one up with EaseFromName, and neither interface changes. A test should pin InOutBack near -0.09968, 0.5 and 1.09968 at 0.25, 0.5 and 0.75, with a small tolerance. It should also pin InBack near -0.0877 at 0.5, so that a mix-up of the two overshoots shows at once.

@@ -1,6 +1,6 @@
 /*
  * Turns linear progress into eased progress and translates curves to and from their text names.
- * Evaluate pins both ends, sends the two curves that break the general rule to formulas of their
+ * Evaluate pins both ends, sends the one curve that breaks the general rule to a formula of its
  * own, and passes the rest through Split, which breaks a curve into a family and a shape. The
  * family's In curve is then used as it is, mirrored, or fitted into each half. Both name lookups
  * scan one constant table, and no call leaves state behind for the next.
@@ -30,11 +30,14 @@
     // The formula alone gives 2^-10, about 0.001, at t = 0, so zero is returned outright to let
     // the curve begin at rest.
     case Ease::InExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-    case Ease::InBack: {
-        constexpr double c1 = 1.70158;
-        // The negative square term wins while t is below c1 / (c1 + 1), about 0.63, so the curve
-        // dips under zero first. At t = 1 the terms leave exactly (c1 + 1) - c1 = 1.
-        return (c1 + 1.0) * t * t * t - c1 * t * t;
+    case Ease::InBack:
+    case Ease::InOutBack: {
+        // Back's InOut uses a larger overshoot than its In and Out curves.
+        const double overshoot = family == Ease::InOutBack ? 1.70158 * 1.525 : 1.70158;
+        // The negative square term wins while t is below overshoot / (overshoot + 1), about 0.63
+        // for InBack and 0.72 for InOutBack, so the curve dips under zero first. At t = 1 the
+        // terms leave exactly (overshoot + 1) - overshoot = 1.
+        return (overshoot + 1.0) * t * t * t - overshoot * t * t;
     }
     case Ease::InElastic: {
         // At t = 0 the formula would give about -0.0005 instead of 0, so both ends are answered
@@ -68,28 +71,13 @@
         }
         return 1.0 - out;
     }
-    // Linear ends here, but so would an Out or InOut value, which is why callers pass the family
+    // Linear ends here, but so would most Out or InOut values, which is why callers pass the family
     // that Split returns.
     default: return t;
     }
 }
 
 enum class Shape { In, Out, InOut };
-
-// Back's InOut uses a larger overshoot than its In curve; every other family's InOut is the
-// In curve squeezed into each half.
-double InOutBack(double t)
-{
-    constexpr double c2 = 1.70158 * 1.525;
-    if (t < 0.5) {
-        const double u = 2.0 * t;
-        return u * u * ((c2 + 1.0) * u - c2) / 2.0;
-    }
-    // Here u runs from -1 to 0. At t = 0.5 both halves give 0.5, so the curve has no jump in the
-    // middle.
-    const double u = 2.0 * t - 2.0;
-    return (u * u * ((c2 + 1.0) * u + c2) + 2.0) / 2.0;
-}
 
 double InOutElastic(double t)
 {
@@ -126,7 +114,8 @@
     case Ease::InOutExpo: return {Ease::InExpo, Shape::InOut};
     case Ease::InBack: return {Ease::InBack, Shape::In};
     case Ease::OutBack: return {Ease::InBack, Shape::Out};
-    case Ease::InOutBack: return {Ease::InBack, Shape::InOut};
+    // Not InBack: In picks the larger overshoot by this name.
+    case Ease::InOutBack: return {Ease::InOutBack, Shape::InOut};
     case Ease::InElastic: return {Ease::InElastic, Shape::In};
     case Ease::OutElastic: return {Ease::InElastic, Shape::Out};
     case Ease::InOutElastic: return {Ease::InElastic, Shape::InOut};
@@ -165,11 +154,8 @@
         return 1.0F;
     }
     const auto x = static_cast<double>(t);
-    // These two are taken out before Split, whose InOut answer would squeeze the In curve and give
+    // This one is taken out before Split, whose InOut answer would squeeze the In curve and give
     // a different shape.
-    if (ease == Ease::InOutBack) {
-        return static_cast<float>(InOutBack(x));
-    }
     if (ease == Ease::InOutElastic) {
         return static_cast<float>(InOutElastic(x));
     }
